The main menu's document command test says that Open on a changed show brings up the save question, answered "do not save". It never checks that the question is asked, so it would still pass if Open dropped unsaved changes silently. One prepared file name also answers any number of file dialogs in a command, and a name that goes unused is not noticed. Check both, and check that Quit asks for no file. Also cover a cancelled Save As, and an Open that is cancelled, names a missing file or names a damaged one: the show must survive.

The test drives the real document commands through the main menu and answers their prompts from file-level variables. The responder reads g_reply for a file dialog and logs the dialog's kind in g_dialogs. The askTabletChoice callback returns g_choice for the save question. The dialogs therefore leave a trace that a test can compare, but the save question leaves none.

That gap matters most at the Open step. The strip is marked changed by hand, and the comment there says that this mark brings up the save question. After Run, the test compares Slides() with saved, expects changed to be 0 and expects the name Trip.shw. All three describe the show that was read from the file, and none of them says how the program got there.

Suppose Open stopped asking and simply replaced the show. The slides would come from Trip.shw, the mark would be cleared and the name would be the same, so the present checks would all pass while a user lost unsaved work. With a count of the questions, the same run gives g_questions equal to 0 and the test fails at that point. This is the bug in the test: it describes a step that it does not verify.

I count the question in the callback and reset the count in Run, so the number always belongs to the command just chosen. A running total over the whole test would need arithmetic at each check. After Open I require a count above 0 rather than exactly 1. What the test has to establish is that the user was asked, and I have no need to tie it to how the command arranges its prompts.

The New step gives the opposite case for free. The test has just established that changed is 0 after Open, so there is nothing to save and New should ask nothing. Expecting 0 there shows that the count follows the state of the show, and that Run resets it after the Open step.

I also compare the bytes of Trip.shw after Open with the bytes read after Save As. The answer is "do not save", so the file must be untouched. The slide comparison covers the picture paths and the delays only, whereas the byte comparison covers everything that is stored. Reading a file is now needed in several places, so the stream code that stands in the test body moves into a small fixture helper, FileBytes.

The responder has a weakness of the same sort. It reads g_reply and leaves it set. If a command opened two dialogs with the reply /tmp/x/Trip.shw, both would get code 0, that path and the folder /tmp/x. A faulty second dialog would be answered as if the test had planned for it. With std::exchange the first dialog takes the reply, and the second finds an empty string and gets code 24 with no path. The header <utility> is already included, so no new include is needed.

Taking the reply also makes an unused one visible. Once the menu entry has run, a g_reply that still holds text means that no file dialog took it, so Run can report this for any command. When Run is called without a reply, g_reply is empty from the start and the check holds trivially. That is right, because some commands, such as New, should not ask for a file at all.

The dialog log is compared just after New, before Quit is chosen, so a file dialog from Quit never reaches that comparison. A new show is marked changed, so Quit may well have a question to put, and the prepared answer is still "do not save". I keep the earlier comparison, because it places a fault before Quit, and repeat it after the application has stopped. The expected list stays at one Save and one Open.

The responder can already cancel, but the existing sequence always gives Save As and Open a usable name. I add a cancelled Save As first. The second slide gets a delay of 7.0, the strip is marked changed, and Run is called without a reply. The log must then hold a single Save entry, and the slides, the changed mark of 1 and the show's name must be as before. I read the name before the command instead of spelling it out, so the test does not depend on the wording for an untitled show.

The second new test covers an Open that does not go through. OpenShow promises that a failure leaves the show and its file as they were, so one set of checks serves three replies: an empty one that cancels, the path of a file that does not exist, and the path of a damaged file. A loop with SCOPED_TRACE keeps the cases together and still names the reply that failed. Each pass also requires that the first dialog it brings up is an Open dialog. Without that, a command that does nothing would satisfy the cancelled case.

For the damaged file I invert the first byte of a good one. That byte belongs to the checksum word, which the sum leaves out, so the sum stays the same while the stored word differs. A byte elsewhere is less certain, because bytes after the last whole word are not summed. The test asserts that ShowChecksumMatches rejects the copy before using it, so a mistake in preparing the file cannot pass for a refused open.

An unsaved delay of 1.0, set after the save, tells the show in memory from the one in Trip.shw. If a failed open reloaded the saved file, or emptied the strip, Slides() would differ from edited. The byte comparison covers the reverse fault, where the unsaved delay is written to the file. I do not check the changed mark after these opens, because the user has by then answered "do not save", and the slides, the name and the file are what must survive.

I considered one ordered log of questions and dialogs. It would fix whether the question comes before or after the file dialog, which is not what this test sets out to settle, so a separate counter is enough. I also leave out a cancelled save question, because the code that the tablet returns for it still has to be checked. All the expectations rest on documented behaviour of the commands or on steps that the test already takes, so they should hold for the program as it stands.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// Takes one two-slide strip through a save, a reload, a reset and a quit, and checks the strip,
-// the written file and the show's name along the way. The installed callbacks capture nothing, so
-// their answers travel through these file-level variables. Run sets g_reply and chooses a menu
-// entry, the dialog responder reads g_reply and logs the dialog's kind in g_dialogs, and the save
-// question returns g_choice. SetUp installs all of these hooks before the menus are created, and
-// TearDown takes them out again because they outlive the fixture.
-std::string g_reply;   // the responder's answer; empty cancels
+// Takes a two-slide strip through a save, a reload, a reset and a quit, and through a save and
+// opens that do not go ahead, and checks the strip, the written file and the show's name along the
+// way. The installed callbacks capture nothing, so their answers travel through these file-level
+// variables. Run sets g_reply, zeroes g_questions and chooses a menu entry, the dialog responder
+// takes g_reply and logs the dialog's kind in g_dialogs, and the save question counts itself in
+// g_questions and returns g_choice. SetUp installs all of these hooks before the menus are created,
+// and TearDown takes them out again because they outlive the fixture.
+std::string g_reply;   // the answer to the next file dialog, which takes it; empty cancels
 std::vector<CFileDialogRequest::Kind> g_dialogs;
 long g_choice = kErrNo;   // the save question's answer: do not save
+long g_questions = 0;   // how often the command last run asked the save question
 
 class MainMenuDocTest : public MenuStripFixture {
 protected:
@@ -47,16 +49,21 @@
         DocumentCommands::InstallShowFileServices();
         DocumentCommands::CServices doc;
         doc.askTablet = [](const char *, unsigned char) { return 0L; };
-        doc.askTabletChoice = [](const char *, const char *, const char *, const char *) { return g_choice; };
+        doc.askTabletChoice = [](const char *, const char *, const char *, const char *) {
+            ++g_questions;
+            return g_choice;
+        };
         DocumentCommands::SetServices(doc);
         ShowStream::SetServices({[](const std::string &) {}});
         g_dialogs.clear();
         CFileDialog::SetResponder([](const CFileDialogRequest &request) {
             g_dialogs.push_back(request.kind);
+            // A reply answers one dialog only: a second dialog in the same command is cancelled.
+            const std::string reply = std::exchange(g_reply, std::string());
             // An empty reply gives code 24 and no path. Otherwise the code is 0, with the full
             // path and its parent folder: a reply of /tmp/x/Trip.shw gives the folder /tmp/x.
-            if (g_reply.empty()) return CFileDialogResult{24, "", ""};
-            return CFileDialogResult{0, g_reply, fs::path(g_reply).parent_path().string()};
+            if (reply.empty()) return CFileDialogResult{24, "", ""};
+            return CFileDialogResult{0, reply, fs::path(reply).parent_path().string()};
         });
         // Only the room system is stood in for: the document commands and quitting are the real ones.
         CMenuServices s;
@@ -88,15 +95,23 @@
         MenuStripFixture::TearDown();
     }
     // Opens the menu before looking at the entry, because enabling is worked out on opening.
-    // Without a reply, any file dialog that appears is cancelled. A failed ASSERT leaves just this
-    // helper, so the calling test goes on.
+    // Without a reply, any file dialog that appears is cancelled; a reply that no dialog takes is a
+    // failure. A failed ASSERT leaves just this helper, so the calling test goes on.
     void Run(long entry, const std::string &reply = "")
     {
         g_reply = reply;
+        g_questions = 0;
         menu->SetOpen(1, 0);
         ASSERT_TRUE(Enabled(menu, menu->Item(entry))) << entry;
         Choose(menu, menu->Item(entry));
         EXPECT_FALSE(menu->IsOpen());
+        EXPECT_TRUE(g_reply.empty()) << "no file dialog took " << g_reply;
+    }
+    // A file's whole contents; empty when it cannot be opened.
+    static std::vector<uint8_t> FileBytes(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
     }
     // Each used slot's picture file and delay.
     std::vector<std::pair<std::string, float>> Slides()
@@ -115,6 +130,57 @@
     CIxText *strings = nullptr;
 };
 
+// A Save As whose dialog is cancelled leaves the show as it was: still changed, under the same name.
+TEST_F(MainMenuDocTest, ACancelledSaveAsLeavesTheShowUnsaved)
+{
+    strip->SlideAt(1)->displayDelay = 7.0f;
+    strip->changed = 1;
+    const auto before = Slides();
+    const std::string name = ShowFileName();
+
+    Run(CMainMenu::kSaveAs);
+    EXPECT_EQ(g_dialogs, std::vector<CFileDialogRequest::Kind>{CFileDialogRequest::Kind::Save});
+    EXPECT_EQ(Slides(), before);
+    EXPECT_EQ(strip->changed, 1);
+    EXPECT_EQ(std::string(ShowFileName()), name);
+}
+
+// An Open that does not go through keeps the show, its name and its file, whether the dialog is
+// cancelled, the chosen file is missing or its checksum is wrong.
+TEST_F(MainMenuDocTest, AnOpenThatDoesNotGoThroughKeepsTheShow)
+{
+    strip->changed = 1;
+    const fs::path show = dir / "Trip.shw";
+    Run(CMainMenu::kSaveAs, show.string());
+    const std::vector<uint8_t> file = FileBytes(show);
+    ASSERT_GE(file.size(), 4u);
+
+    // The first byte belongs to the checksum word, which is not summed itself, so inverting it
+    // always breaks the match.
+    std::vector<uint8_t> bytes = file;
+    bytes[0] ^= 0xFF;
+    ASSERT_FALSE(ShowChecksumMatches(bytes.data(), bytes.size()));
+    const fs::path damaged = dir / "Damaged.shw";
+    std::ofstream(damaged, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_EQ(FileBytes(damaged), bytes);
+
+    // An unsaved delay tells the show in memory from the one in the file.
+    strip->SlideAt(1)->displayDelay = 1.0f;
+    strip->changed = 1;
+    const auto edited = Slides();
+    for (const std::string &reply : {std::string(), (dir / "Missing.shw").string(), damaged.string()}) {
+        SCOPED_TRACE(reply.empty() ? std::string("cancelled") : reply);
+        const size_t dialogsBefore = g_dialogs.size();
+        Run(CMainMenu::kOpen, reply);
+        ASSERT_GT(g_dialogs.size(), dialogsBefore);
+        EXPECT_EQ(g_dialogs[dialogsBefore], CFileDialogRequest::Kind::Open);
+        EXPECT_EQ(Slides(), edited);
+        EXPECT_STREQ(ShowFileName(), "Trip.shw");
+        EXPECT_EQ(FileBytes(show), file);
+    }
+}
+
 TEST_F(MainMenuDocTest, SaveAsOpenNewAndQuitRunTheDocumentCommands)
 {
     // A delay unlike the other slide's makes the later comparison cover the delays as well as the
@@ -127,8 +193,7 @@
     const fs::path show = dir / "Trip.shw";
     Run(CMainMenu::kSaveAs, show.string());
     ASSERT_TRUE(fs::exists(show));
-    std::ifstream in(show, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> file = FileBytes(show);
     // The slide count is read at kHeaderBytes before the end of the file. A shorter file would put
     // that read in front of the buffer.
     ASSERT_GE(file.size(), ShowStream::kHeaderBytes + 4);
@@ -143,11 +208,15 @@
     // brings up the save question.
     strip->changed = 1;
     Run(CMainMenu::kOpen, show.string());
+    // The slides would come back without the question too, so the question is checked by itself.
+    EXPECT_GT(g_questions, 0) << "the save question";
+    EXPECT_EQ(FileBytes(show), file) << "do not save leaves the file alone";
     EXPECT_EQ(Slides(), saved);
     EXPECT_EQ(strip->changed, 0);
     EXPECT_STREQ(ShowFileName(), "Trip.shw");
 
     Run(CMainMenu::kNew);
+    EXPECT_EQ(g_questions, 0) << "the show just opened has nothing to save";
     EXPECT_EQ(strip->CountUsedSlides(), 0);
     EXPECT_EQ(strip->untitled, 1);
     EXPECT_EQ(std::string(ShowFileName()), AppStringCopy(DocumentCommands::kStrUntitledName));
@@ -162,6 +231,9 @@
     ASSERT_TRUE(CAppl::IsRunning());
     Run(CMainMenu::kQuit);
     EXPECT_FALSE(CAppl::IsRunning()) << "the application's Stop";
+    // The new show is marked changed, but with "do not save" as the answer Quit must not ask for a
+    // file either.
+    EXPECT_EQ(g_dialogs, dialogs) << "after Quit";
 }
 
 } // namespace
